When the service stops, its clients are not told. A request whose head has only partly arrived is dropped without an answer, and a request still being handled gets an answer that does not announce the closing connection.

A partly received head should be answered with 503, through the usual refusal and post-routing handlers. An answer prepared after the stop has begun should carry `Connection: close` and no `Keep-Alive`, and no further request should be served on that connection. Bytes that have already arrived should not cost the client its answer. Idle connections should still close silently.

A stop begins with `halt()`, which ends the waits for client input and lets requests in progress finish. The server side of that works, but the client learns nothing from it. I see two gaps, one in the loop that collects a request head and one in the post-routing hook that adjusts the headers.

In the head loop, the break condition is `state == NeedMore && w != Wait::TimedOut`. It treats `Wait::Halted` and `Wait::Failed` alike, and the comment justifies this by saying there is nobody to answer. That is right for a client that has left, but wrong for a halt, where the client is probably still connected and waiting. The hook has a similar gap: it reacts to `Connection: close` only if the header is already set, and nothing there consults the halt.

Take a client that has sent `GET /a HT` when the halt comes. Today `scan` gives `NeedMore`, `receive` gives `Halted`, the condition is true, and the loop breaks without writing anything. The client cannot tell whether its request was run. With the narrower condition `w == Wait::Failed`, the same input goes into the refusal branch and gets a 503 saying that the request was not run. That statement is safe because `process_request` is reached only with a complete head. A client that disappears after the same bytes still gives `Failed` and is still dropped silently.

The second example is a complete request whose handler is running when the halt comes, from a client that did not ask to close. Today the hook finds no `Connection: close`, so a `Keep-Alive` header from httplib stays in the answer and invites a further request. In the new hook, `halted()` is true, so `Connection` becomes `close`. The existing block below then calls `closeAfterAnswer()` and erases `Keep-Alive`. Putting the new check ahead of that block means I need no second copy of its logic, and the user's `postRouting_` handler still sees the final headers.

I considered a separate atomic flag for the halt, but it would be a second record of something the eventfd already holds, and `HttpServer` would have to declare it. `halted()` can ask through `waitFor` instead, with no socket events requested and a deadline of now. `waitFor` looks at the halt descriptor before the socket, so a socket that reports an error or a hang-up cannot hide the halt. The price is one poll that does not wait for each answer, which is small beside the writes.

For the 503 I stay in the existing refusal branch and do not write a fixed text directly. That way `refusal_` fills the body and `postRouting_` sees the answer, as for a 408. The service's post-routing handler calls `logCall`, so these answers should show up in its log. The refusal handler probably builds its body from the status and message it receives, but I still have to check that it has no fixed list of statuses. `reasonPhrase` needs a 503 entry, because otherwise the status line would say `Error`.

Closing needs some care too. `close()` half-closes and then drops incoming bytes, but its loop waits through `waitFor` with `haltable` set to true, so after a halt it ends before reading anything. If the client has more bytes in the socket's receive buffer at that point, closing can reset the connection and destroy the answer just written. So I add a second loop that reads with `MSG_DONTWAIT` what is already there. It never waits for input and it respects the same `until`, so a client that keeps sending cannot hold the thread past `kLinger`. After an ordinary linger that ran to its deadline, this loop does nothing.

The visible effect on pipelining is deliberate. Once an answer has announced `Connection: close`, `mustClose()` is true and requests queued behind it are not served. If the halt comes only after the hook has run, that answer still goes out without the announcement. A complete request already buffered behind it can then be served, and its own answer announces the close. I accept this, since a header cannot be changed after it is sent.

A halted body read is affected as well: if httplib still produces an answer for it, the hook marks that answer as closing. The refusals for an over-limit head and for a late head keep their text and status, because they only move into separate branches. The comment on `Wait` also has to change, since it says that a halted wait just closes.

Tests should pin down four cases. A partial head followed by a halt gives 503 with `Connection: close` and reaches the refusal and post-routing handlers. A handler held open across the halt gives its normal status with `Connection: close` and no `Keep-Alive`. An idle connection gets end of stream with no bytes. Finally, a late head without a halt still gives 408 with its present message.

@@ -1,9 +1,10 @@
 /*
  * Serves one accepted socket on one thread until it closes. For each request the head is collected
  * and checked first; httplib then reads the same bytes again through Connection, parses them and
- * runs the handler. Heads that are refused or late are answered here without httplib. One eventfd
- * is polled beside the socket in every wait for client input, so a single write to it ends them
- * all. A thread-local pointer gives the handlers and the post-routing hook access to the
+ * runs the handler. Heads that are refused, late or cut off by a halt are answered here without
+ * httplib. One eventfd is polled beside the socket in every wait for client input, so a single
+ * write to it ends them all. From then on the answers also tell the client that the connection
+ * closes. A thread-local pointer gives the handlers and the post-routing hook access to the
  * connection being served.
  */
 #include "http_server.h"
@@ -31,8 +32,9 @@
 // sends, so that the client reads the answer before the connection resets.
 constexpr std::chrono::seconds kLinger{1};
 
-// Failed covers poll errors and a closed peer. The kinds are kept apart because a late head gets
-// an answer, while a halted or failed wait just closes.
+// Failed covers poll errors and a closed peer. The kinds are kept apart because a late head and
+// one cut off by a halt get different answers, while after a failed wait the connection just
+// closes.
 enum class Wait { Ready, TimedOut, Halted, Failed };
 
 // A passed deadline gives 0, since poll takes a negative time-out as "wait for ever". The cap of 1
@@ -64,6 +66,7 @@
         case 413: return "Payload Too Large";
         case 414: return "URI Too Long";
         case 431: return "Request Header Fields Too Large";
+        case 503: return "Service Unavailable";
         default: return "Error";
     }
 }
@@ -112,6 +115,9 @@
     // Whether the connection must close after the request now served.
     bool mustClose() const { return closeAfter_ || broken_; }
     void closeAfterAnswer() { closeAfter_ = true; }
+    // Whether the server is stopping. Asks for no socket events and does not wait; waitFor looks at
+    // the halt first, so the state of the socket cannot hide it.
+    bool halted() const { return waitFor(0, Clock::now(), true) == Wait::Halted; }
 
     // Half-closes, then reads what the client still sends for a moment.
     void close() {
@@ -121,6 +127,11 @@
         auto until = Clock::now() + kLinger;
         char sink[16384];
         while (waitFor(POLLIN, until, true) == Wait::Ready && recv(fd_, sink, sizeof sink, 0) > 0) {
+        }
+        // After a halt the loop above ends before it reads anything. What has already arrived is
+        // still dropped here, without waiting for more, because closing with unread bytes resets
+        // the connection and can cost the client its answer.
+        while (Clock::now() < until && recv(fd_, sink, sizeof sink, MSG_DONTWAIT) > 0) {
         }
         ::close(fd_);
     }
@@ -214,6 +225,12 @@
     // from it. The header change comes first, so that handler sees the headers as they will be
     // sent.
     httplib::Server::set_post_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
+        // httplib does not know of the halt and would invite the client to send another request.
+        // The block below then treats the answer like any other that closes the connection.
+        if (current && current->halted()) {
+            res.headers.erase("Connection");  // set_header would add a second one
+            res.set_header("Connection", "close");
+        }
         if (current && res.get_header_value("Connection") == "close") {
             current->closeAfterAnswer();
             res.headers.erase("Keep-Alive");  // added by httplib when the client did not ask to close
@@ -288,13 +305,19 @@
         // again from the start.
         while ((state = head.scan(conn.unread())) == HeadReader::State::NeedMore && w == Wait::Ready)
             w = conn.receive(headDeadline);
-        // The client left or the server is stopping, so there is nobody to answer.
-        if (state == HeadReader::State::NeedMore && w != Wait::TimedOut) break;
+        // The client left, so there is nobody to answer.
+        if (state == HeadReader::State::NeedMore && w == Wait::Failed) break;
         if (state != HeadReader::State::Complete) {
-            Refusal why = state == HeadReader::State::Refused
-                              ? head.refusal()
-                              : Refusal{408, "request head not received within " +
-                                                 std::to_string(limits_.headTimeout.count()) + " s"};
+            Refusal why;
+            if (state == HeadReader::State::Refused) {
+                why = head.refusal();
+            } else if (w == Wait::Halted) {
+                // No handler has seen the request, so the client may safely send it again later.
+                why = Refusal{503, "server is stopping, the request was not run"};
+            } else {
+                why = Refusal{408, "request head not received within " +
+                                       std::to_string(limits_.headTimeout.count()) + " s"};
+            }
             httplib::Request req;
             req.method = head.method().empty() ? "-" : head.method();
             req.target = head.target();
